In the update dialog's release notes, a picture that loads on retry still has the old error text and the "重新加载图片" button under it, as if it had failed again. Both should go once the retry succeeds. Likewise, a video poster that fails late must not replace the video's loading status or bring its load button back during playback. Users should see the block's actual state.

The callback in `loadImage` treats its two outcomes unevenly. On failure it writes "图片暂不可用" into the picture, puts `errorText(code)` into `status` and shows `load`. On success it only calls `picture->loadFile(path)` and returns, so nothing undoes what an earlier failure put there. The same callback serves a video's poster, because `pictureRecord` is the poster when `isVideo` is true. In that case `status` and `load` belong to the video as well, yet a poster failure writes to both without looking at what the video is doing.

Take an image whose first request returns a non-empty code and whose retry returns an empty one. At present the retry hands the file to `loadFile`, but the error stays in `status` and the retry button stays visible. With the new lines `status` is cleared and `load` is hidden. Now take a poster that fails while its video is still loading. At present the poster's error replaces the video's loading message, and if the video is already playing, `load->show()` brings the load button back. With the new lines only the picture's own text changes in both situations.

The success cleanup has to be limited to images. Clearing `status` for a poster that arrives during a video load would erase the video's message, and hiding `load` would take away the only way to start the video. For the failure case I read the state from the widgets instead of adding a flag: the load button is disabled while the video loads, and the picture is hidden while the video plays. I use `isHidden()` and not `isVisible()`, because the latter is also false when the picture's parents are hidden. An idle video still reports its poster's failure in `status`, as it does now.

A keyboard user who has just pressed the retry button probably still has the focus on it when the picture arrives. A plain `hide()` would leave the next focus to Qt, so I hide it through `ui::setVisibleKeepingFocusPlace` with `FocusLoss::StateChange`. That reason fits because the button may never return, so the focus should move on to the next stop and not wait for it. Disabling the button during the retry is tempting, but it could stay disabled if the service drops a cancelled request without calling back, and I would have to check that first. Repeated presses therefore still start separate requests. A file that `loadFile` refuses ends without a retry button, which matches a first load, where the button starts hidden for an image.

A test should fail an image once, let the retry succeed, and expect an empty status and a hidden button. It should also fail a poster in three situations: with the video idle, where the error appears; during the video's load, where the loading text survives; and during playback, where the load button stays hidden. The comment on the button's initial visibility has to say that it hides again.

@@ -488,8 +488,8 @@
                       resource.value(QLatin1String("video")).toObject().value(QLatin1String("durationMs")).toDouble())
                 : QStringLiteral("重新加载图片"),
         container);
-    // An image's button stays hidden until a load fails and it becomes the retry. A video's is
-    // visible from the start.
+    // An image's button stays hidden until a load fails and it becomes the retry; it hides again
+    // once a load succeeds. A video's is visible from the start.
     load->setVisible(isVideo);
     layout->addWidget(load, 0, Qt::AlignLeft);
     QLabel* status = makeLabel(QString(), container, Qt::PlainText);
@@ -503,16 +503,26 @@
     const QPointer<Dialog> dialog(this);
     const QJsonObject pictureRecord = isVideo ? poster : resource;
     // The picture is passed as the request's context object. Success hands the file to
-    // AspectImage's checks; a failure shows the error and the retry button.
-    const auto loadImage = [dialog, picture, load, status, pictureRecord] {
+    // AspectImage's checks and, for an image, takes away the error and the retry button of an
+    // earlier failure; a failure shows them. A poster shares the status and the button with its
+    // video, so it leaves them alone when it succeeds or when the video is loading or playing.
+    const auto loadImage = [dialog, picture, load, status, pictureRecord, isVideo] {
         if (!dialog) return;
         dialog->m_service->media(pictureRecord, picture,
-                                 [picture, load, status](const QString& path, const QString& code) {
+                                 [picture, load, status, isVideo](const QString& path, const QString& code) {
                                      if (code.isEmpty()) {
                                          picture->loadFile(path);
+                                         if (isVideo) return;
+                                         status->clear();
+                                         // The retry may never come back, so a keyboard on it
+                                         // moves on to the next stop.
+                                         ui::setVisibleKeepingFocusPlace(load, false, ui::FocusLoss::StateChange);
                                          return;
                                      }
                                      picture->setText(QStringLiteral("图片暂不可用"));
+                                     // The button is disabled while the video loads, and the
+                                     // picture is hidden while it plays.
+                                     if (isVideo && (!load->isEnabled() || picture->isHidden())) return;
                                      status->setText(errorText(code));
                                      load->show();
                                  },
